The gallery writes a picture of each view, but it cannot say what changed since an earlier run. Whoever touches a shared colour or font has to open two folders of PNG files and compare them by eye, so small shifts slip through.

I want to pass `--against DIR`, a folder from an earlier run, and be told which pictures changed, which are new and, on a full run, which are gone. A changed picture should come with a copy that shows where it differs. Scripts need a distinct exit status for differences. Runs without the option must behave as today.

Today the program ends once the pictures are written. The loop calls `render` for each view in the light and the dark palette, raises `written` or `failed`, and `main` returns 0 when `failed` is 0 and 1 otherwise. Nothing reads an older picture, so a run in which every view looks wrong but saves correctly is indistinguishable from a good one.

That gap matters because of what the gallery pictures. The views take their colours, fonts and spacing from `KorvaneLook`, so one altered value there can move pixels in views that nobody had in mind. The PNG files hold that information already, and the file names are stable because they come from `fileStem` and the appearance. Only the step that sets two runs side by side is missing.

I add an `--against DIR` option to this program rather than leave the job to a separate script. The program knows exactly which names it has just produced, which it needs in order to tell a picture that is gone from one that was left out. It also has Qt's image reader at hand, so no further tool is required.

The comparison is a function of its own, `compare`, which runs after `render` has succeeded. I leave `render` as it is: it returns whether the picture was saved, and that is all the loop needs from it. `compare` reads both pictures from their files instead of taking the image from memory. Both sides have then gone through the same PNG encoding, and any rounding on the way to the file affects them alike.

I compare exactly, with no tolerance. A threshold would need a number that I cannot justify, and it would hide the one-step colour shifts that are hardest to see by eye. The cost is that a reference folder should come from the same machine and fonts, since text probably rasterises differently elsewhere. That is a reasonable condition for a before-and-after check.

Pictures of different sizes need a decision. I lay them over each other at the top left corner, and whatever only one of them covers counts as different. If the reference is 1504 by 400 pixels and the new picture is 1504 by 416, the marked copy is 1504 by 416 and its last 16 rows are entirely marked, along with any pixel above them that moved. Refusing to compare them would lose the most common sort of change, a view that grew taller.

The marked copy has to be readable in both appearances. Matching pixels become a grey of `96 + qGray(pixel) / 4`, which gives 96 for black and 159 for white, so the view stays recognisable but flat. Differing pixels take `KorvaneLook::failureRed()`, which is (229, 84, 75). Because matching pixels lose their colour, a view that contains red itself cannot be mistaken for a difference.

The copies go into a folder named `changed` inside OUTDIR, not next to the pictures. OUTDIR then remains usable as the reference for a later run, without extra files that look like views. `compare` removes the old marked copy of a picture before anything else, so a picture that matches again does not keep a mark from an earlier run. The folder is only created when there is something to put in it.

One misuse would be silently wrong: giving OUTDIR itself as the reference. Each picture would be overwritten and then compared with itself, and everything would match. Giving the `changed` folder would be worse, as `compare` would delete its own references. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught as well, and return 2 as the `--scale` check does. A reference folder that does not exist gets the same status, before any view is rendered.

Pictures that are gone need the opposite direction: names in the reference folder that this run did not attempt. I collect the names in a set before `render` is called, so a view that fails to render is reported as a failure and not also as gone. I don't test for the file in OUTDIR, because a leftover from an earlier run would make a removed view look present. With `--only` the loop skips views on purpose, so the search for gone pictures is left out then.

The exit status must let a script separate the cases. Status 1 keeps its meaning that something failed, and it now also covers a picture or reference that cannot be read and a marked copy that cannot be saved. Status 3 means that everything worked but at least one picture is changed, new or gone. Failures take precedence, because a comparison with holes in it should not pass for a complete one.

Take a reference folder with two pictures, `a--idle--light.png` and `a--idle--dark.png`, and a run in which only the dark one has moved. Under the present lines there is no way to ask, and the run prints that it wrote 2 pictures and returns 0. With `--against` it still prints that line, but it also prints `changed: a--idle--dark.png`, closes with 1 changed, 0 new and 0 gone, leaves a marked copy under `changed`, and returns 3.

If the view also gains a state called `busy`, its two pictures have no counterpart in the reference folder. They are listed as new, and no marked copy is made, since there is nothing to mark against. If `busy` replaces `idle` instead, a full run lists two new pictures and two gone ones. Without `--against`, none of this runs: `compare` is never called, the extra lines are not printed, and the status is still 0 or 1.

A test should run the program twice into different folders with the second run set against the first, and expect status 0 with no `changed` folder. It should then alter one pixel of a reference file and expect status 3, that name alone, and a marked copy with exactly one red pixel. Further cases worth pinning are a deleted reference file, an extra file ending in `--light.png` with and without `--only`, an unreadable reference, which must give 1, and OUTDIR as its own reference, which must give 2.

@@ -1,7 +1,10 @@
-// korvane-gallery OUTDIR [--only TEXT] [--scale N]
+// korvane-gallery OUTDIR [--only TEXT] [--scale N] [--against DIR]
 // Renders every registered view in each of its fixture states, in the light and the dark
 // appearance, into OUTDIR/<view>--<state>--<light|dark>.png. Runs on the offscreen platform
 // unless another one is chosen.
+// With --against, sets the pictures against those of an earlier run in DIR and lists the changed,
+// the new and (without --only) the gone ones; OUTDIR/changed gets a marked copy of each changed one.
+// Exit status: 0 done, 1 something failed, 2 wrong usage, 3 pictures differ from those in DIR.
 
 #include "KorvaneGallery.h"
 #include "KorvaneLook.h"
@@ -9,9 +12,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -85,6 +91,47 @@
     return saved;
 }
 
+// What setting a picture against its reference gave.
+enum class Outcome { same, changed, added, failed };
+
+// Sets the picture at `path` against the one at `referencePath`, pixel by pixel. Where they
+// differ, a copy goes to `markedPath`: grey, with every differing pixel in the failure colour.
+// Both are read from their files, so both have gone through the same encoding.
+Outcome compare(const QString& path, const QString& referencePath, const QString& markedPath)
+{
+    // A mark left by an earlier run must not outlive the difference it showed.
+    QFile::remove(markedPath);
+    if (!QFileInfo::exists(referencePath))
+        return Outcome::added;
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull() || reference.isNull())
+        return Outcome::failed;
+
+    // Pictures of different sizes share their top left corner; what only one covers differs.
+    const QRect common = picture.rect().intersected(reference.rect());
+    const QRgb mark = KorvaneLook::failureRed().rgb();
+    QImage marked(picture.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (common.contains(x, y) && picture.pixel(x, y) == reference.pixel(x, y)) {
+                const int gray = 96 + qGray(picture.pixel(x, y)) / 4;
+                line[x] = qRgb(gray, gray, gray);
+            } else {
+                line[x] = mark;
+                differs = true;
+            }
+        }
+    }
+    if (!differs)
+        return Outcome::same;
+    if (!QDir().mkpath(QFileInfo(markedPath).absolutePath()) || !marked.save(markedPath))
+        return Outcome::failed;
+    return Outcome::changed;
+}
+
 } // namespace
 
 // The offscreen platform says on every top-level window that it cannot pass size hints on;
@@ -114,8 +161,10 @@
     parser.addPositionalArgument(u"OUTDIR"_s, u"Folder the PNG files are written to."_s);
     QCommandLineOption only(u"only"_s, u"Render only views whose name contains TEXT."_s, u"TEXT"_s);
     QCommandLineOption scale(u"scale"_s, u"Device pixel ratio of the pictures (default 2)."_s, u"N"_s, u"2"_s);
+    QCommandLineOption against(u"against"_s, u"Compare the pictures with those of an earlier run in DIR."_s, u"DIR"_s);
     parser.addOption(only);
     parser.addOption(scale);
+    parser.addOption(against);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -132,22 +181,77 @@
         return 2;
     }
 
+    const bool comparing = parser.isSet(against);
+    const QDir reference(parser.value(against));
+    const QDir marked(out.filePath(u"changed"_s));
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "korvane-gallery: no folder %s\n", qPrintable(reference.absolutePath()));
+        return 2;
+    }
+    // This run writes to both folders, so neither can hold the pictures to compare with.
+    if (comparing
+        && (reference.canonicalPath() == out.canonicalPath() || reference.canonicalPath() == marked.canonicalPath())) {
+        std::fprintf(stderr, "korvane-gallery: --against wants a folder this run does not write to\n");
+        return 2;
+    }
+
     int written = 0;
     int failed = 0;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+    QSet<QString> names;
     for (const auto& view : KorvaneGallery::views()) {
         if (parser.isSet(only) && !view.name.contains(parser.value(only)))
             continue;
         for (const auto& [appearance, palette] :
              {std::pair{u"light"_s, KorvaneLook::lightPalette()}, std::pair{u"dark"_s, KorvaneLook::darkPalette()}}) {
-            const QString path = out.filePath(fileStem(view, appearance) + u".png"_s);
-            if (render(view, palette, ratio, path)) {
-                ++written;
-            } else {
+            const QString name = fileStem(view, appearance) + u".png"_s;
+            const QString path = out.filePath(name);
+            names.insert(name);
+            if (!render(view, palette, ratio, path)) {
                 ++failed;
                 std::fprintf(stderr, "korvane-gallery: could not render %s\n", qPrintable(path));
+                continue;
+            }
+            ++written;
+            if (!comparing)
+                continue;
+            switch (compare(path, reference.filePath(name), marked.filePath(name))) {
+            case Outcome::same:
+                break;
+            case Outcome::changed:
+                ++changed;
+                std::printf("changed: %s\n", qPrintable(name));
+                break;
+            case Outcome::added:
+                ++added;
+                std::printf("new: %s\n", qPrintable(name));
+                break;
+            case Outcome::failed:
+                ++failed;
+                std::fprintf(stderr, "korvane-gallery: could not compare %s\n", qPrintable(path));
+                break;
             }
         }
     }
     std::printf("korvane-gallery: wrote %d pictures to %s\n", written, qPrintable(out.absolutePath()));
-    return failed == 0 ? 0 : 1;
-}
+    if (comparing) {
+        // With --only, a picture missing from this run was left out, not lost.
+        if (!parser.isSet(only)) {
+            const QStringList earlier
+                = reference.entryList(QStringList{u"*--light.png"_s, u"*--dark.png"_s}, QDir::Files);
+            for (const QString& name : earlier) {
+                if (names.contains(name))
+                    continue;
+                ++gone;
+                std::printf("gone: %s\n", qPrintable(name));
+            }
+        }
+        std::printf("korvane-gallery: %d changed, %d new, %d gone against %s\n", changed, added, gone,
+            qPrintable(reference.absolutePath()));
+    }
+    if (failed > 0)
+        return 1;
+    return changed + added + gone > 0 ? 3 : 0;
+}
